The CSV reader works out error locations twice. The UTF-8 check and the parser each keep their own position, line and column and count them by separate code, and only a comment says that the two must agree. If one of them changes, the same character can be reported at two different places, depending on which pass refuses it. The line and column rule for both passes should stand in one place, so that they cannot drift apart. Parsed rows, reported locations, message texts and the order in which errors are found must stay exactly as they are.

The reader goes over the text twice. checkUtf8 runs first and refuses bad encoding, then Parser splits the text into rows. Both report problems by line and column, and each keeps its own counters: checkUtf8 has the locals line, column and i, while Parser has m_line, m_column and m_pos.

The two counts also follow differently written rules. checkUtf8 decodes a whole character, then adds one to column and len to i. Parser::advance moves a single byte and leaves m_column alone when that byte is a continuation byte. The results agree for valid UTF-8, but the only thing that ties them together is the comment in checkUtf8 saying that it counts as Parser::advance does.

That is a weak guarantee for something users act on. Someone who opens a balance table at the reported column expects it to mean the same thing whichever pass complained. If a maintainer later changes how a tab or a line break counts, there are two places to change, and forgetting one of them breaks neither compilation nor parsing. It only makes some messages point at the wrong place.

I want one type that owns the position together with its line and column, and I want both passes to move through it. I call it Cursor. It offers atEnd, remaining, peek, location and advance, and it builds the DataError for a location. It knows nothing about UTF-8 validity or CSV rules, so those stay in checkUtf8 and Parser. A small Location struct carries line and column as one value, because the present code keeps passing them around as loose pairs.

Merging the two passes into one would also remove the duplicate, but I reject it because it changes which error is found first. Today a file with a short row on line 2 and a bad byte on line 9 fails on the bad byte, since checkUtf8 sees the whole text before Parser starts. A merged pass would report the short row. The passes therefore stay separate, and parse hands the same starting Cursor to each of them. Copying it is cheap: it holds a view, a reference and three numbers.

For Parser I choose private inheritance from Cursor over a member. The parsing code calls peek, atEnd, advance and error without a qualifier, and all of those calls keep their meaning when the functions come from the base class. A member would put a prefix on each of these calls without making anything clearer. Private inheritance also keeps Cursor's functions out of Parser's public interface, which stays a constructor and run.

advance takes a byte count with a default of 1. Parser keeps calling it without an argument, and checkUtf8 calls it with len once a character has passed its checks. The byte-wise rule gives the same column as before: the lead byte adds one and the continuation bytes add nothing. A line feed always has len 1, so it still starts a new line at column 1. When checkUtf8 throws, the cursor has not moved yet, so the location is still that of the lead byte.

Take the text a,é, a line feed, then 1,é followed by the stray byte 0xFF. Today checkUtf8 adds one to column for the two-byte é, reaches line 2, column 4 and reports "expected UTF-8 text, found the byte 0xFF" there. With Cursor, advance(2) passes over 0xC3, which raises the column, and over 0xA9, which does not. The stray byte is again at line 2, column 4, with the same message.

The same header followed by 1,é,x shows the parser side. The row has 3 fields where 2 are expected, and the first extra field starts at line 2, column 5. The present code takes that from extra->line and extra->column, and the new code copies the same two numbers into a Location. If the second line is only 1, the row is short and the error is at its end, line 2, column 2, both before and after.

The truncation test in checkUtf8 needs care. Today it guards a direct read of text[i + k]. With peek that read is bounded and gives '\0' past the end, so the test is no longer about a safe read, but it still decides the message. For a text that consists of 0xE3 0x81, len is 3 and remaining() is 2, so the error is still the truncated sequence starting 0xE3. Without the test, the loop would call it a broken sequence 0xE3 0x00. The comment above the test has to give this new reason.

peek has a related subtlety. Its '\0' past the end is unambiguous for Parser only because NUL bytes have been refused by then. checkUtf8 is the code that refuses them, so it cannot lean on that. It peeks at a lead byte only after atEnd() has returned false, which means that a zero there is a real NUL in the text.

In run, endLine and endColumn start as 0 and are filled in just before the loop breaks. If I read the first field and then go on while peek() is a comma, the end of the record becomes a single const Location taken right after the last field. A trailing comma still gives an empty last field, because readField runs after each comma. The field count check has to stay behind consumeLineEnd: that function refuses a lone carriage return, and this error must still win over a wrong field count.

readField notes the start once and uses it for both the field's line and column and the unclosed-quote error, which keeps pointing at the opening quote. The byte order mark check in parse keeps its literal line 1 and column 1, since the mark can only stand at the very start and nothing is counted there. Callers such as TableReader and the localization tests work with Csv::parse and the number functions, whose signatures do not change.

A test should pin the agreement itself: put a character that each pass refuses behind the same multi-byte prefix on a second line, and expect the same line and column from both. It is also worth pinning a text that ends inside a three-byte sequence, so that the truncated message is not lost, and one short and one long row after a non-ASCII field. The comparison of LF and CRLF input that CsvTest already makes probably covers line breaks inside quoted fields.

@@ -2,9 +2,10 @@
  * Turns CSV text into rows of fields, and single texts into numbers, refusing irregular input
  * instead of repairing it. Csv::load reads a file into memory and passes it to Csv::parse, which
  * refuses a byte order mark, runs checkUtf8 over the whole text and then lets Parser split it.
- * Parser depends on that order: it does no encoding checks of its own. Its position, line and
- * column move together in advance(), so every location it reports matches the cursor. Bad files
- * end in a DataError, while parseInt32 and parseFloat return false and leave `out` untouched.
+ * Parser depends on that order: it does no encoding checks of its own. Both passes move through a
+ * Cursor, whose advance() holds the one rule for counting lines and columns, so they give the same
+ * location for the same character. Bad files end in a DataError, while parseInt32 and parseFloat
+ * return false and leave `out` untouched.
  */
 #include "engine/data/Csv.h"
 
@@ -27,19 +28,61 @@
 // instead of bytes.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A place in the text as error messages give it: 1-based, with the column counted in characters.
+struct Location {
+  int line = 1;
+  int column = 1;
+};
+
+// Walks through the text and knows the location of the byte it stands on. It judges nothing: what
+// the bytes mean is up to checkUtf8 and Parser, which both move through it.
+class Cursor {
+ public:
+  // Keeps a view and a reference, so the text and the file name must outlive the cursor.
+  Cursor(std::string_view text, const std::string& file) : m_text(text), m_file(file) {}
+
+  bool atEnd() const { return m_pos >= m_text.size(); }
+  size_t remaining() const { return m_text.size() - m_pos; }
+  // Past the end this gives '\0'. Parser cannot confuse that with data because checkUtf8 has
+  // refused NUL bytes; checkUtf8 itself has to ask atEnd() first.
+  char peek(size_t ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
+  Location location() const { return m_location; }
+
+  // Moves on by `bytes`, which must not exceed remaining(); columns count characters, so
+  // continuation bytes do not advance them.
+  void advance(size_t bytes = 1) {
+    for (; bytes > 0; --bytes) {
+      const char c = m_text[m_pos++];
+      if (c == '\n') {
+        ++m_location.line;
+        m_location.column = 1;
+      } else if (!isContinuation(static_cast<unsigned char>(c))) {
+        ++m_location.column;
+      }
+    }
+  }
+
+  DataError error(const std::string& message) const { return errorAt(m_location, message); }
+  DataError errorAt(const Location& where, const std::string& message) const {
+    return DataError(m_file, where.line, where.column, message);
+  }
+
+ private:
+  std::string_view m_text;
+  const std::string& m_file;
+  size_t m_pos = 0;
+  Location m_location;
+};
+
 // Rejects malformed UTF-8 (bad lead bytes, truncated, overlong forms, surrogates, > U+10FFFF)
 // and NUL, reporting the position of the offending byte.
-void checkUtf8(std::string_view text, const std::string& file) {
-  int line = 1;
-  int column = 1;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+void checkUtf8(Cursor cursor) {
+  while (!cursor.atEnd()) {
+    const unsigned char c = static_cast<unsigned char>(cursor.peek());
     size_t len = 0;
     unsigned cp = 0;
     if (c == 0) {
-      throw DataError(file, line, column, "expected text, found a NUL byte");
+      throw cursor.error("expected text, found a NUL byte");
     } else if (c < 0x80) {
       len = 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -54,18 +97,17 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      throw DataError(file, line, column, fmt::format("expected UTF-8 text, found the byte 0x{:02X}", c));
-    }
-    // Has to come before the loop below, which reads up to text[i + len - 1].
-    if (i + len > n) {
-      throw DataError(file, line, column,
-                      fmt::format("expected UTF-8 text, found a truncated sequence starting 0x{:02X}", c));
+      throw cursor.error(fmt::format("expected UTF-8 text, found the byte 0x{:02X}", c));
+    }
+    // Has to come before the loop below, where peek() would give '\0' past the end and a truncated
+    // sequence would be reported as a broken one.
+    if (len > cursor.remaining()) {
+      throw cursor.error(fmt::format("expected UTF-8 text, found a truncated sequence starting 0x{:02X}", c));
     }
     for (size_t k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(text[i + k]);
+      const unsigned char cc = static_cast<unsigned char>(cursor.peek(k));
       if (!isContinuation(cc)) {
-        throw DataError(file, line, column,
-                        fmt::format("expected UTF-8 text, found a broken sequence 0x{:02X} 0x{:02X}", c, cc));
+        throw cursor.error(fmt::format("expected UTF-8 text, found a broken sequence 0x{:02X} 0x{:02X}", c, cc));
       }
       // Each continuation byte adds six bits: 0xE3 0x81 0x82 goes from 0x3 to 0xC1 to 0x3042.
       cp = (cp << 6) | (cc & 0x3F);
@@ -74,18 +116,10 @@
     // decodes to 0.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      throw DataError(file, line, column,
-                      fmt::format("expected UTF-8 text, found an invalid sequence starting 0x{:02X}", c));
-    }
-    // Counts lines and columns as Parser::advance does, so both passes give the same location for
-    // the same character.
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-    i += len;
+      throw cursor.error(fmt::format("expected UTF-8 text, found an invalid sequence starting 0x{:02X}", c));
+    }
+    // Moves only now, so the errors above are located at the first byte of the sequence.
+    cursor.advance(len);
   }
 }
 
@@ -98,10 +132,11 @@
   return "a non-ASCII character";
 }
 
-class Parser {
+// Adds the CSV rules to a Cursor. Private, because moving the cursor is no business of the caller.
+class Parser : private Cursor {
  public:
-  // Keeps a view and a reference, so the text and the file name must outlive the parser.
-  Parser(std::string_view text, const std::string& file) : m_text(text), m_file(file) {}
+  // Expects a cursor at the start of a text that checkUtf8 has accepted.
+  explicit Parser(const Cursor& start) : Cursor(start) {}
 
   std::vector<CsvRow> run() {
     std::vector<CsvRow> rows;
@@ -115,32 +150,26 @@
       CsvRow row;
       // Taken before the fields are read, because a quoted field can carry the record over several
       // lines.
-      row.line = m_line;
-      int endLine = 0;
-      int endColumn = 0;
-      for (;;) {
+      row.line = location().line;
+      row.fields.push_back(readField());
+      // A comma promises another field, even at the end of the text: "a," gives "a" and an empty
+      // field.
+      while (peek() == ',') {
+        advance();
         row.fields.push_back(readField());
-        // A comma promises another field, even at the end of the text: "a," gives "a" and an empty
-        // field.
-        if (!atEnd() && peek() == ',') {
-          advance();
-          continue;
-        }
-        // Noted before the line end is consumed, so the error for a short row points at the end of
-        // that row and not at the next line.
-        endLine = m_line;
-        endColumn = m_column;
-        if (!atEnd()) consumeLineEnd();
-        break;
-      }
+      }
+      // Noted before the line end is consumed, so the error for a short row points at the end of
+      // that row and not at the next line.
+      const Location end = location();
+      if (!atEnd()) consumeLineEnd();
       if (rows.empty()) {
         expected = row.fields.size();
       } else if (row.fields.size() != expected) {
-        const bool tooMany = row.fields.size() > expected;
+        Location where = end;
         // With 3 fields expected and 5 found, this is fields[3], the first one too many.
-        const CsvField* extra = tooMany ? &row.fields[expected] : nullptr;
-        throw DataError(m_file, extra ? extra->line : endLine, extra ? extra->column : endColumn,
-                        fmt::format("expected {} fields as in the header row, found {}", expected, row.fields.size()));
+        if (row.fields.size() > expected) where = {row.fields[expected].line, row.fields[expected].column};
+        throw errorAt(where, fmt::format("expected {} fields as in the header row, found {}", expected,
+                                         row.fields.size()));
       }
       rows.push_back(std::move(row));
     }
@@ -148,22 +177,7 @@
   }
 
  private:
-  bool atEnd() const { return m_pos >= m_text.size(); }
-  // Past the end this gives '\0', which cannot be confused with data because checkUtf8 has refused
-  // NUL bytes.
-  char peek(size_t ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
   bool atLineEnd() const { return !atEnd() && (peek() == '\n' || (peek() == '\r' && peek(1) == '\n')); }
-
-  // Moves one byte on; columns count characters, so continuation bytes do not advance them.
-  void advance() {
-    const char c = m_text[m_pos++];
-    if (c == '\n') {
-      ++m_line;
-      m_column = 1;
-    } else if (!isContinuation(static_cast<unsigned char>(c))) {
-      ++m_column;
-    }
-  }
 
   // Expects the cursor on a '\r' or '\n'. A lone '\r' can arrive here after a closing quote and is
   // refused.
@@ -175,22 +189,21 @@
     advance();
   }
 
-  DataError error(const std::string& message) const { return DataError(m_file, m_line, m_column, message); }
-
   // Reads one field and leaves the cursor on the comma, line end or end of text that stopped it;
   // run() consumes that.
   CsvField readField() {
+    const Location start = location();
     CsvField field;
-    field.line = m_line;
-    field.column = m_column;
+    field.line = start.line;
+    field.column = start.column;
     if (!atEnd() && peek() == '"') {
       advance();
       for (;;) {
         // Reports where the field opened, since an unclosed quote swallows the rest of the text
         // and its end would say little.
         if (atEnd()) {
-          throw DataError(m_file, field.line, field.column,
-                          "expected a closing '\"' for the quoted field that starts here, found the end of the file");
+          throw errorAt(start,
+                        "expected a closing '\"' for the quoted field that starts here, found the end of the file");
         }
         const char c = peek();
         if (c == '"') {
@@ -234,12 +247,6 @@
     }
     return field;
   }
-
-  std::string_view m_text;
-  const std::string& m_file;
-  size_t m_pos = 0;
-  int m_line = 1;
-  int m_column = 1;
 };
 
 }  // namespace
@@ -250,10 +257,12 @@
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
     throw DataError(file, 1, 1, "expected UTF-8 without a byte order mark, found a BOM (save the file without it)");
   }
-  checkUtf8(text, file);
+  // Each pass works on its own copy, so both begin at line 1, column 1.
+  const Cursor start(text, file);
+  checkUtf8(start);
   CsvDocument doc;
   doc.file = file;
-  doc.rows = Parser(text, file).run();
+  doc.rows = Parser(start).run();
   return doc;
 }
 
